The camera health tests leave two parts of the rule unpinned. No case has a replay camera with an old frame while replay is running, and no report covers more than one camera. A wrongly excused replay, or one dead camera hidden behind a working one, would go unnoticed. Please cover both situations, including a stale second camera that is disabled.

The rows of the existing health table each describe one camera: enabled, live, paused, a frame count, an age and the expected result. In the table, the only row with a camera that is not live is "paused replay", with replay paused and a frame aged 60000 ms, and it expects healthy with the state "paused". Its counterpart, "paused but live", shows that pausing does not excuse a live camera. Nothing shows that a replay camera loses the excuse when replay is not paused. A report that excused every camera that is not live would satisfy all the present rows.

The second gap is how cameras combine. BuildHealthReport takes the whole sensor array, and its declared rule is that the report is healthy when every enabled camera read a frame within the window. A table with one camera per row cannot tell that rule from one where the last camera decides, or where any fresh camera is enough. Either mistake would make "/healthz" call a service healthy while one of its cameras has stopped delivering.

For the replay gap, one more row fits the existing table: enabled, not live, not paused, 10 frames, 60000 ms, expecting unhealthy and "stale". It differs from "paused replay" only in the pause setting, so a failure points straight at that condition. The comment above the table speaks of two rows at 60000 ms with opposite results. With a third row that is no longer true, so it has to say that only the paused replay is healthy.

For the combination I prefer a separate test to a second set of columns in the same table, because most of those rows would only repeat a fresh second camera. The new test gives each row two ages and a flag for whether the second camera is enabled. With ages 5001 ms and 100 ms, a report decided by the last camera alone would come out healthy, and the new row expects unhealthy. With 100 ms and 5001 ms, a report decided by the first camera alone would fail in the same way, so the stale camera has to be tried in both positions. When the second camera is disabled, the same two ages must give a healthy report.

The test also looks at the individual states. One enabled camera is fresh in each row, so "ok" must appear as a state even when the whole report is unhealthy. The state "stale" must appear exactly when the report is unhealthy, which also checks that the disabled camera is left out of the list. I don't compare the whole JSON text, since its other members per camera are not what this test is about. The ages are again counted back from a single time that is passed to the report, so the 5001 ms edge needs no waiting. Both tests state behaviour the report is already declared to have, so no production code has to change.

@@ -211,13 +211,14 @@
         const char* state;
     };
     // A frame aged 5000 ms is still good and one of 5001 ms is stale. With no frames the state is
-    // "waiting" even at age 0. Pausing excuses an old frame only when the sensor is not live,
-    // hence the two rows at 60000 ms with opposite results.
+    // "waiting" even at age 0. An old frame is excused only when the sensor is not live and
+    // replay is paused, hence the three rows at 60000 ms of which only "paused replay" is healthy.
     const Row rows[] = {
         {"fresh", true, true, false, 10, 100ms, true, "ok"},
         {"at the window", true, true, false, 10, 5000ms, true, "ok"},
         {"stale", true, true, false, 10, 5001ms, false, "stale"},
         {"never read", true, true, false, 0, 0ms, false, "waiting"},
+        {"running replay", true, false, false, 10, 60000ms, false, "stale"},
         {"paused replay", true, false, true, 10, 60000ms, true, "paused"},
         {"paused but live", true, true, true, 10, 60000ms, false, "stale"},
         {"disabled", false, true, false, 0, 0ms, true, nullptr},
@@ -246,3 +247,40 @@
         }
     }
 }
+
+// One stale camera makes the whole report unhealthy wherever it stands in the array, unless it is
+// disabled.
+TEST(Monitoring, HealthNeedsEveryEnabledCamera) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::now();
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds ages[2];
+        bool secondEnabled;
+        bool healthy;
+    };
+    const Row rows[] = {
+        {"both fresh", {100ms, 100ms}, true, true},
+        {"first stale", {5001ms, 100ms}, true, false},
+        {"second stale", {100ms, 5001ms}, true, false},
+        {"stale one disabled", {100ms, 5001ms}, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        auto app = AppWithFile(dir, R"({"CONFIG":{"SensorCount":2}})");
+        for (std::size_t i = 0; i < 2; ++i) {
+            Sensor& sensor = *app->model.sensors[i];
+            sensor.IsEnabled = i == 0 || row.secondEnabled;
+            sensor.IsLive = true;
+            sensor.frameCount = 10;
+            sensor.lastFrameTime = now - row.ages[i];
+        }
+        const HealthReport report = BuildHealthReport(app->model.sensors, false, now);
+        EXPECT_EQ(report.healthy, row.healthy) << report.json;
+        // Each row has a fresh enabled camera, which keeps its own state beside a stale one.
+        EXPECT_NE(report.json.find("\"state\": \"ok\""), std::string::npos) << report.json;
+        EXPECT_EQ(report.json.find("\"state\": \"stale\"") == std::string::npos, row.healthy)
+            << report.json;
+    }
+}
